When two output buffers of an export overlap, the affected output is staged in a record of the library's own. That record starts with no storage, although the frame already knows how many elements the caller's buffer holds. A kernel that builds its result step by step therefore reallocates and copies again and again, which it does not do when it writes into the caller's buffer.

Please give a staged output room for the caller's capacity from the start. An oversized capacity must not cause a huge allocation, so limit the reservation to 1 MiB per staged output. Delivered results must stay the same.

When makeOutput finds that the requested span overlaps another output entry, it returns create(0, 1, elementSize). In create the extents become 0 and 1, so ensureCapacity has zero elements to make room for and the record leaves with no storage. The comment there says so: the kernel grows the record, and deliver copies it out. At that point capacity, the number of elements the caller's buffer can hold, is a parameter of makeOutput, but the staged path makes no use of it.

This matters for kernels that append. Storage in this library grows to at least 16 elements and then doubles. Take a staged output of doubles with capacity 1000, filled one element at a time. Under the present lines the kernel goes through capacities 16, 32, 64, 128, 256, 512 and 1024, which is seven allocations, and each one after the first copies what was already written. With the reservation, create allocates once for 1000 elements, which the same growth rule should round up to 1024, and the kernel then has no reason to grow the record.

The simplest way to get this is to let create do the work it already does. It sizes storage from the extents it is given, so I can create the staged record at the reserved count by 1 and then set size[0] back to 0. The kernel still receives an owned record with extents 0 and 1, exactly the shape it gets today. Allocating in makeOutput directly would be worse, because the buffer has to be released the way dynArrayFree expects, and that knowledge belongs to the dynamic array code. A separate reserve function would want a place in a header, which is more than this needs.

The capacity cannot be trusted as a size to allocate, however. It describes memory that the caller owns, and a caller may hand over a very large buffer for a small result. The generic growth also uses plain 32-bit doubling, so I do not want to feed it counts near the top of the int32_t range. I therefore limit the reservation to 1 MiB, which is 131072 doubles or 65536 complex values. Expressing the limit in bytes keeps the memory cost equal for both element types, and a static_assert guarantees that the resulting count fits in int32_t.

Past the limit the reservation is only a head start. For a staged output of 200000 doubles, the new lines reserve 131072 elements, and a kernel that needs all 200000 grows the record once more, probably to 262144. A kernel that sets its final size in one step would have allocated just once today, so in that case the reserved block is wasted. I accept this cost because it is at most 1 MiB per staged output, and appending kernels skip all the small growth steps.

Zero and negative capacities need no branch in the new helper. Such a capacity produces an empty span, overlaps returns false for an empty span, and the staged path is reached only when overlaps returns true. The capacity passed to reservedCount is therefore always positive, and its conversion to size_t is safe. I state this in the comment, since the helper would otherwise look careless.

Results should not change. New storage is zero-filled, so a read past the extents finds zeros in the reserved storage, just as it does after a first growth. A kernel must already cope with an output that has spare capacity, because a borrowed output starts with the caller's capacity. The record still owns its data, so deliver still copies the result into the caller's buffer.

A test should declare two overlapping outputs, request one, and check that the record has extents 0 and 1, owns its data, and has a capacity of at least the requested count. A second case should ask for more than 131072 doubles and check that the capacity stays below the request, for example with 200000. An export called with overlapping outputs should also deliver the same values as an export called with separate buffers, apart from the elements that a later output overwrites.

@@ -2,7 +2,9 @@
  * Keeps every record handed out in one fixed table: each goes through create, which the destructor
  * mirrors by freeing the table in creation order. wrap and makeOutput compare the caller's byte
  * ranges with the output spans given to the constructor. A record borrows caller memory when
- * nothing conflicts, and gets storage of its own otherwise.
+ * nothing conflicts, and gets storage of its own otherwise. A staged output starts with room for
+ * what the caller's buffer holds, up to a fixed limit, so a result that fits there needs no growth
+ * while the kernel runs.
  */
 #include "frame/call_frame.h"
 
@@ -21,6 +23,21 @@
   const auto startA = reinterpret_cast<uintptr_t>(a.start);
   const auto startB = reinterpret_cast<uintptr_t>(b.start);
   return startA < startB + b.bytes && startB < startA + a.bytes;
+}
+
+// The most storage reserved up front for one staged output: 131072 doubles or 65536 complex
+// values. The caller's capacity may be far larger than the result, so it is not followed blindly.
+constexpr size_t kMaxReservedBytes = size_t{1} << 20;
+static_assert(kMaxReservedBytes <= INT32_MAX, "a reserved count must fit in int32_t");
+
+// The number of elements to reserve for a staged output of `capacity` elements. The capacity is
+// always positive here: an empty span overlaps nothing, so it is never staged.
+int32_t reservedCount(int32_t capacity, size_t elementSize) {
+  const size_t limit = kMaxReservedBytes / elementSize;
+  if (static_cast<size_t>(capacity) > limit) {
+    return static_cast<int32_t>(limit);  // the kernel grows the rest if it needs it
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
   array->size[0] = rows;
   array->size[1] = cols;
   // data is still null, so the old count of 1 copies nothing. A non-positive rows*cols needs no
-  // storage at all.
+  // storage at all. The extents set here decide the storage; a staged output uses that to reserve
+  // room, and clears its extents afterwards.
   ensureCapacity(array, 1, static_cast<int32_t>(elementSize));
   records_[count_++] = array;
   return array;
@@ -96,8 +114,12 @@
     if (same && !self) {
       self = true;
     } else if (overlaps(span, outputs_[i])) {
-      // A staged output is an empty owned record; the kernel grows it and deliver copies it out.
-      return create(0, 1, elementSize);
+      // A staged output is an owned record with no elements yet; the kernel sizes it and deliver
+      // copies it out. Creating it at the reserved count allocates the storage, which stays when
+      // the extents go back to {0, 1}.
+      DynArray* staged = create(reservedCount(capacity, elementSize), 1, elementSize);
+      staged->size[0] = 0;
+      return staged;
     }
   }
   DynArray* array = create(0, 1, elementSize);
